When a progress display check fails, the report rarely says what the display wrote. Searches for a text report only string positions, a driver run with the wrong exit status reports only the number, and one message prints the captured output raw, so its wipe sequences erase it on a terminal. The check that output ends wiped throws on very short output instead of failing.

Failures of these checks should show the captured output in a form that stays readable on a terminal, with the wipes marked. What the existing tests require must not be loosened.

The display redraws one line in place, so the captured text is a chain of wipes and short progress texts, with ordinary lines between them when both streams are shared. When one of these checks fails, the first question is what that chain looked like. Today most of the checks answer with something else, and I want them to answer with the chain itself.

A common form is `EXPECT_NE(s.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so the report shows the same huge number twice and the source expression. It tells me that "51 of 51 files" is missing, but not whether the display stopped at 49, used another total or drew nothing. The opposite form, `EXPECT_EQ(s.find("52 of"), std::string::npos)`, gives an offset into a string that I never get to see.

The worst case is in the failure message test, where `ASSERT_NE(at, std::string::npos) << s` does try to help. It streams `s` raw, and `s` holds `"\r\x1b[K"` before each progress text. A terminal obeys that sequence by returning to the start of the line and clearing it, so the progress texts overwrite one another and mostly vanish. The one check that streams the output prints it in the form least fit for reading.

The check that the output ends wiped has a different fault. It takes `s.substr(s.size() - wipe.size())`, and `wipe` is four characters long. If the display wrote nothing, the subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest then probably reports an exception in the test body, which points at the string class and not at a display that stayed silent. The failure message test has a similar hazard in `at - wipe.size()`, should the message ever open the output.

I therefore start with one function, `visible`, that turns captured output into text for a message. It begins a new line at each wipe and writes `<wipe>` there, writes a line end as a backslash and an n before breaking the line, and spells any other control character as a hexadecimal escape. The last rule matters when the wipe itself is broken: a sequence without its carriage return is not recognised as a wipe, so it appears as `\x1b[K` and the fault can be seen.

I considered streaming `::testing::PrintToString(s)` everywhere, since it already escapes control characters. It is safe on a terminal, but it puts every redraw on one long line, and the order of wipes and texts is exactly what I need to follow. I still use it for the short text being searched for, because one of those ends in a line end that should be seen in quotes.

On top of `visible` I put three small predicates that return `::testing::AssertionResult`: `contains`, `lacks` and `endsWiped`. With them the message belongs to the check, and a test cannot forget to attach it. `lacks` takes an optional starting offset, because the failure message test asks that nothing be drawn after the message, not that nothing be drawn at all. Each predicate accepts exactly the strings that the present expression accepts, so no requirement becomes weaker.

Take an empty `s` in the test that counts 51 files. At present the search for "1 of 51 files" reports two equal numbers, and the check for the final wipe throws. With the new lines the search reports `"1 of 51 files" is not in: (nothing)`, and the last check fails with `no wipe at the end of: (nothing)`. The size comparison in `endsWiped` comes before the subtraction, so nothing wraps. Printing "(nothing)" is deliberate, because an empty listing could be mistaken for a message that was cut short.

For a second example, take `wipe + "1 of 3 files" + wipe + "Error\n" + wipe`. Streamed raw to a terminal, the first text is cleared by the second wipe and only the error line remains. Through `visible` it becomes three indented lines: `<wipe>1 of 3 files`, then `<wipe>Error\n` with the line end spelled out, then `<wipe>` alone. There is no blank line after the line end, because a position breaks the line only once even when it both follows a line end and starts a wipe.

The driver tests have a further gap. `ASSERT_EQ(run(...), 0)` reports only the status, although `driver::run` reports a failure that ends the run on its `err` stream and the fixture captures that stream. I add a `streams` helper to the fixture that shows both, and attach it to the checks on the status. GoogleTest evaluates a streamed message only after the comparison has failed, so the helper sees what the run just wrote, and a passing test builds no listing. On shared runs everything goes to `out`, and `err` shows as empty.

A `TearDown` that prints the streams whenever a test has failed would need fewer changes, but I decide against it. Two tests call `run` more than once, and each call clears both streams, so by then an earlier run's output may be gone. The text would also stand apart from the check it explains. Attaching it to the check costs a few more words per line and keeps cause and evidence together.

Two checks profit from a narrower excerpt. In the loop over progress texts, the present message names the text but not what follows it, and what follows is the point of the check. I show the next 40 characters there, where a full listing for each match would bury the answer. In the failure message test I show the output up to the message, since the condition concerns what stands directly before it. I also assert first that `at` is at least `wipe.size()`. That holds today, because the same test requires "50 of 51 files" to appear and forbids "files, " after the message, so a longer text already precedes it.

Output size is the main cost. The test with 2000 files draws on the order of 200 lines, and several failing checks there would each list them. I accept that, since it only happens on failure and a shortened listing could omit the very redraw that is wrong. I also leave the searched texts as they are, although "1 of 51 files" is part of "51 of 51 files" and that search is therefore weaker than it looks. Tightening it is a separate question from what a failure says.

Code that only runs on failure can rot unnoticed, so the helpers need a small test of their own. It pins the empty case, the three-line example above, and a wipe with its characters in the wrong order, which has to come out as escapes. It also confirms that `endsWiped` returns a plain failure for a string shorter than the wipe, and that `contains` and `lacks` can each fail, with `lacks` respecting its starting offset.

@@ -37,7 +37,75 @@
     return n;
 }
 
+// Captured output for the message of a failed check: a new line at each wipe,
+// other control characters spelled out. Sent raw to a terminal, the wipes
+// would erase the very text the message is to show.
+std::string visible(const std::string& s)
+{
+    if (s.empty())
+        return " (nothing)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const bool wiped = s.compare(at, wipe.size(), wipe) == 0;
+        if (at == 0 || wiped || s[at - 1] == '\n')
+            text += "\n  ";
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (wiped) {
+            text += "<wipe>";
+            at += wipe.size() - 1;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += s[at];
+        }
+    }
+    return text;
+}
+
+// Checks on captured output that show it when they fail.
+::testing::AssertionResult contains(const std::string& s, const std::string& what)
+{
+    if (s.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is not in:" << visible(s);
+}
+
+::testing::AssertionResult lacks(const std::string& s, const std::string& what, std::size_t from = 0)
+{
+    const std::size_t at = s.find(what, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(what) << " stands at offset " << at << " of:" << visible(s);
+}
+
+::testing::AssertionResult endsWiped(const std::string& s)
+{
+    if (s.size() >= wipe.size() && s.compare(s.size() - wipe.size(), wipe.size(), wipe) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wipe at the end of:" << visible(s);
+}
+
 } // namespace
+
+// The messages of this file's own checks.
+TEST(Progress, FailureTextsSpellOutTheWipes)
+{
+    EXPECT_EQ(visible(""), " (nothing)");
+    EXPECT_EQ(visible(wipe + "1 of 3 files" + wipe + "Error\n" + wipe),
+              "\n  <wipe>1 of 3 files\n  <wipe>Error\\n\n  <wipe>");
+    EXPECT_EQ(visible("\x1b[K\r"), "\n  \\x1b[K\\x0d") << "not a whole wipe";
+    EXPECT_TRUE(endsWiped("x" + wipe));
+    EXPECT_FALSE(endsWiped("\r")) << "shorter than a wipe";
+    EXPECT_FALSE(contains("1 of 3 files", "2 of 3"));
+    EXPECT_FALSE(lacks("1 of 3 files", "1 of 3"));
+    EXPECT_TRUE(lacks("1 of 3 files", "1 of 3", 1));
+}
 
 TEST(Progress, LineWording)
 {
@@ -92,12 +160,12 @@
     EXPECT_LE(draws, filesAfterFirst / 9 + 1);
     p.finish();
     const std::string s = err.str();
-    EXPECT_EQ(count(s, wipe), draws + 1) << "each draw starts with a wipe, and one ends it";
-    EXPECT_EQ(s.substr(s.size() - wipe.size()), wipe);
-    EXPECT_EQ(s.find('\n'), std::string::npos) << "the line is redrawn in place";
+    EXPECT_EQ(count(s, wipe), draws + 1) << "each draw starts with a wipe, and one ends it:" << visible(s);
+    EXPECT_TRUE(endsWiped(s));
+    EXPECT_TRUE(lacks(s, "\n")) << "the line is redrawn in place";
     // One file of 1 MB per 1/40 s: 40 MB/s, whatever the count.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(s, m, std::regex(R"((\d+) of 2000 files, ([0-9.]+) MB/s)")));
+    ASSERT_TRUE(std::regex_search(s, m, std::regex(R"((\d+) of 2000 files, ([0-9.]+) MB/s)"))) << visible(s);
     EXPECT_EQ(m[2].str(), "40.0");
     p.finish();
     EXPECT_EQ(count(err.str(), wipe), draws + 1) << "finishing twice wipes once";
@@ -175,6 +243,12 @@
         return driver::run(argv, out, shared ? out : err, [] { return std::make_unique<TQuietSteps>(); });
     }
 
+    // What the last run wrote, for the message of a failed check.
+    std::string streams() const
+    {
+        return "out:" + visible(out.str()) + "\nerr:" + visible(err.str());
+    }
+
     std::ostringstream out, err;
 };
 
@@ -182,18 +256,18 @@
 
 TEST_F(DriverProgress, NotATerminalOrInfoLinesLeaveTheOutputAsItWas)
 {
-    ASSERT_EQ(run({"*.html", "page100.html"}, false), 0);
+    ASSERT_EQ(run({"*.html", "page100.html"}, false), 0) << streams();
     const std::string plain = out.str();
-    EXPECT_EQ(count(plain, "Error: bad"), 5u);
+    EXPECT_EQ(count(plain, "Error: bad"), 5u) << streams();
     EXPECT_EQ(err.str(), "");
 
-    ASSERT_EQ(run({"*.html", "page100.html"}, true), 0);
+    ASSERT_EQ(run({"*.html", "page100.html"}, true), 0) << streams();
     EXPECT_EQ(out.str(), plain) << "the display stays on the failure stream";
     EXPECT_NE(err.str(), "");
 
-    ASSERT_EQ(run({"--info", "*.html"}, false), 0);
+    ASSERT_EQ(run({"--info", "*.html"}, false), 0) << streams();
     const std::string info = out.str();
-    ASSERT_EQ(run({"--info", "*.html"}, true), 0);
+    ASSERT_EQ(run({"--info", "*.html"}, true), 0) << streams();
     EXPECT_EQ(out.str(), info);
     EXPECT_EQ(err.str(), "") << "with --info the lines tell the progress";
 }
@@ -201,43 +275,46 @@
 TEST_F(DriverProgress, CountsEveryMatchedFileAndEndsWiped)
 {
     // 50 files, one of them twice; the folder is not counted.
-    ASSERT_EQ(run({"*.html", "page100.html"}, true), 0);
+    ASSERT_EQ(run({"*.html", "page100.html"}, true), 0) << streams();
     const std::string s = err.str();
-    EXPECT_NE(s.find("1 of 51 files"), std::string::npos);
-    EXPECT_NE(s.find("51 of 51 files"), std::string::npos);
-    EXPECT_EQ(s.find("52 of"), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - wipe.size()), wipe);
+    EXPECT_TRUE(contains(s, "1 of 51 files"));
+    EXPECT_TRUE(contains(s, "51 of 51 files"));
+    EXPECT_TRUE(lacks(s, "52 of"));
+    EXPECT_TRUE(endsWiped(s));
 }
 
 TEST_F(DriverProgress, OtherLinesNeverLandOnTheProgressLine)
 {
-    ASSERT_EQ(run({"*.html"}, true, true), 0);
+    ASSERT_EQ(run({"*.html"}, true, true), 0) << streams();
     const std::string s = out.str();
-    EXPECT_EQ(count(s, "Error: bad"), 5u);
+    EXPECT_EQ(count(s, "Error: bad"), 5u) << visible(s);
     // Every progress text is followed by a wipe before anything else.
     std::regex line(R"(\d+ of 50 files, [0-9.]+ MB/s)");
     std::size_t shown = 0;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), line); it != std::sregex_iterator(); ++it) {
         ++shown;
         const std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-        EXPECT_EQ(s.compare(end, wipe.size(), wipe), 0) << "at " << it->str();
-    }
-    EXPECT_GE(shown, 40u);
+        EXPECT_EQ(s.compare(end, wipe.size(), wipe), 0)
+            << "after " << it->str() << " comes:" << visible(s.substr(end, 40));
+    }
+    EXPECT_GE(shown, 40u) << visible(s);
     // With the display wiped, the console shows the same lines as before.
     std::string seen = std::regex_replace(s, std::regex(R"(\r\x1b\[K(\d+ of 50 files, [0-9.]+ MB/s)?)"), "");
-    ASSERT_EQ(run({"*.html"}, false), 0);
+    ASSERT_EQ(run({"*.html"}, false), 0) << streams();
     EXPECT_EQ(seen, out.str());
 }
 
 TEST_F(DriverProgress, FailureMessageStandsOnItsOwnLine)
 {
     std::ofstream("zz-fails.html") << "x";
-    ASSERT_EQ(run({"*.html"}, true, true), 1);
+    ASSERT_EQ(run({"*.html"}, true, true), 1) << streams();
     const std::string s = out.str();
-    const std::size_t at = s.find("std::runtime_error: cannot read zz-fails.html\n");
-    ASSERT_NE(at, std::string::npos) << s;
+    const std::string message = "std::runtime_error: cannot read zz-fails.html\n";
+    ASSERT_TRUE(contains(s, message));
+    const std::size_t at = s.find(message);
+    ASSERT_GE(at, wipe.size()) << "progress was shown before the message:" << visible(s);
     EXPECT_TRUE(s.compare(at - wipe.size(), wipe.size(), wipe) == 0 || s[at - 1] == '\n')
-        << "the progress text was wiped first";
-    EXPECT_EQ(s.find("files, ", at), std::string::npos) << "nothing drawn after it";
-    EXPECT_NE(s.find("50 of 51 files"), std::string::npos);
-}
+        << "the progress text is wiped first; before the message stands:" << visible(s.substr(0, at));
+    EXPECT_TRUE(lacks(s, "files, ", at)) << "nothing drawn after it";
+    EXPECT_TRUE(contains(s, "50 of 51 files"));
+}
